The two tests that upload map.bxm after the control connection is lost spell out the same server script, upload and outcome checks. The one step that tells them apart, how the connection goes away, is buried in the repetition. State the shared sequence once, so that each test shows its own loss and its expected commands. Both tests must keep their names and check exactly what they check today.

AnIdleSessionClosedWith421LogsInAgainBeforeTheUpload and TypeWithoutReplyIsSentAgainAndTheUploadGoesOn have almost the same body. Each script logs in, loses the connection, calls LoginAgain and PassiveUpload, and waits for the close. Each client side then writes a local file, sends it as map.bxm, compares the transcript and compares the received bytes. The scripts differ only in their second step: one sends the 421 reply, the other reads a single command and lets the connection go. A reader has to compare the two tests line by line to find that out, and a change to the shared part has to be made twice.

I split the shared part along the line that already exists between server and client. UploadAfterLoss builds the whole server script around a `lose` step and stores the uploaded data through a pointer. ExpectUpload performs the upload, closes the session and makes the three checks. PassiveUpload then has no purpose of its own, because both of its uses sit in the sequence that UploadAfterLoss now holds, so its steps move there. I considered one helper for the entire test, but the idle case must wait with Arrived before it uploads and the TYPE case must not. A single helper would therefore need a flag for that, which would hide the very difference I want to show.

The expected transcripts stay written out in the tests, because they are what each case is about. For the idle case, the loss step sends "421 Timeout.\r\n", the file is Pattern(10000, 3), and "<connect>" directly follows the first login. For the TYPE case, the loss step is p.Command(), the file is Pattern(5000, 4), and "TYPE I" comes before "<connect>". Under both the present and the new lines, the commands after the second login are TYPE I, PASV, STOR map.bxm and QUIT, and the received bytes must equal the pattern.

The order of operations needs some care. `received` is filled on the server's thread, and CloseScriptedSession waits, within a bound, for the script to end. ExpectUpload therefore takes `received` by reference and reads it only after that call, as the tests do now. In both tests `received` is still declared before the server, so it outlives the server object. The ASSERT checks on the session and on Arrived remain in the test bodies, because a fatal assertion returns only from the function that contains it. Moved into a helper, it would let the test run on.

No new case is needed, since the two tests themselves pin the behaviour: the upload returns 1, the transcript matches in full, and the file arrives whole. One small difference is that a failed check in ExpectUpload reports a line in the helper instead of one in the test. The test name in the output still tells which case failed, so I accept that.

@@ -31,11 +31,30 @@
   return false;
 }
 
-void PassiveUpload(ScriptedPeer& p, std::string* received) {
-  ScriptPassiveUploadStart(p);
-  *received = p.ReceiveData();
-  p.CloseData();
-  p.Send("226 stored\r\n");
+// A whole script: the login, the loss of the connection as `lose` plays it,
+// then a passive upload on the client's next connection, its data in *received.
+ScriptedServer::Script UploadAfterLoss(ScriptedServer::Script lose, std::string* received) {
+  return [=](ScriptedPeer& p) {
+    ScriptLogin(p);
+    lose(p);
+    LoginAgain(p);
+    ScriptPassiveUploadStart(p);
+    *received = p.ReceiveData();
+    p.CloseData();
+    p.Send("226 stored\r\n");
+    p.WaitForClose();
+  };
+}
+
+// Uploads `bytes` as map.bxm and closes the session: the upload succeeds, the
+// client sent `commands`, and `received`, read once the script has ended,
+// holds the whole file.
+void ExpectUpload(ScriptedServer& server, const std::string& received, const std::string& bytes,
+                  const Transcript& commands) {
+  LocalFile file(bytes);
+  EXPECT_EQ(Ftp_SendFile(20, Wide(file.path).c_str(), u"map.bxm", 0), 1);
+  EXPECT_EQ(CloseScriptedSession(server), commands);
+  EXPECT_EQ(received, bytes);
 }
 
 }  // namespace
@@ -46,21 +65,12 @@
   // vsftpd and pure-ftpd say 421 and close a session idle too long. Nothing
   // goes out on the closed connection.
   std::string received;
-  ScriptedServer server([&](ScriptedPeer& p) {
-    ScriptLogin(p);
-    p.Send("421 Timeout.\r\n");
-    LoginAgain(p);
-    PassiveUpload(p, &received);
-    p.WaitForClose();
-  });
-  FtpSession* session = OpenScriptedSession(server);
-  ASSERT_NE(session, nullptr);
-  ASSERT_TRUE(Arrived(session));
-  LocalFile file(Pattern(10000, 3));
-  EXPECT_EQ(Ftp_SendFile(20, Wide(file.path).c_str(), u"map.bxm", 0), 1);
-  EXPECT_EQ(CloseScriptedSession(server),
-            Join({kLogin, {"<connect>"}, kLogin, {"TYPE I", "PASV", "STOR map.bxm", "QUIT"}}));
-  EXPECT_EQ(received, Pattern(10000, 3));
+  ScriptedServer server(UploadAfterLoss([](ScriptedPeer& p) { p.Send("421 Timeout.\r\n"); }, &received));
+  FtpSession* session = OpenScriptedSession(server);
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(Arrived(session));
+  ExpectUpload(server, received, Pattern(10000, 3),
+               Join({kLogin, {"<connect>"}, kLogin, {"TYPE I", "PASV", "STOR map.bxm", "QUIT"}}));
 }
 
 TEST(FtpSessionAgain, TheSessionReturnsToItsDirectory) {
@@ -180,19 +190,11 @@
 TEST(FtpSessionAgain, TypeWithoutReplyIsSentAgainAndTheUploadGoesOn) {
   // TYPE changes only the session, which went with the old connection.
   std::string received;
-  ScriptedServer server([&](ScriptedPeer& p) {
-    ScriptLogin(p);
-    p.Command();  // TYPE I, then the connection goes
-    LoginAgain(p);
-    PassiveUpload(p, &received);
-    p.WaitForClose();
-  });
-  ASSERT_NE(OpenScriptedSession(server), nullptr);
-  LocalFile file(Pattern(5000, 4));
-  EXPECT_EQ(Ftp_SendFile(20, Wide(file.path).c_str(), u"map.bxm", 0), 1);
-  EXPECT_EQ(CloseScriptedSession(server),
-            Join({kLogin, {"TYPE I", "<connect>"}, kLogin, {"TYPE I", "PASV", "STOR map.bxm", "QUIT"}}));
-  EXPECT_EQ(received, Pattern(5000, 4));
+  // The server reads TYPE I, then the connection goes.
+  ScriptedServer server(UploadAfterLoss([](ScriptedPeer& p) { p.Command(); }, &received));
+  ASSERT_NE(OpenScriptedSession(server), nullptr);
+  ExpectUpload(server, received, Pattern(5000, 4),
+               Join({kLogin, {"TYPE I", "<connect>"}, kLogin, {"TYPE I", "PASV", "STOR map.bxm", "QUIT"}}));
 }
 
 // ---- Names -----------------------------------------------------------------------------------------
